The preview tool is meant for screenshots, but it cannot take one. Someone has to open the window, wait for the pages, capture it by hand and close it, and the window always asks for 1280 by 900. Please add `--shot IMAGE`, which saves the window's contents to an image file once the visible pages are drawn and then exits, and `--size WxH` for the window size, with today's size as the default. A run with `--shot` must work unattended: problems go to stderr instead of a dialog, and the exit code is non-zero when no image is saved.

The opening comment says this window is for looking at the page view by hand and for screenshots, yet nothing here produces an image. The program resizes the window to 1280 by 900, shows it and returns `app.exec()`, so it runs until somebody closes the window. Whoever wants a picture has to judge by eye when the pages have arrived and then use a separate capture tool. That is awkward to repeat after each change to the page view, and it cannot be scripted.

Two options cover the need. `--shot IMAGE` names the file to write and makes the program end by itself. `--size WxH` replaces the fixed pair of numbers, because the window size decides how much of a page an image holds. I give `size` the default `1280x900` in the parser itself, so a run without it resizes to the same values as now, and the help text can state that default.

The important question is when to capture. Page images are drawn by worker threads, and the view paints a plain sheet until a page's image arrives, so a capture straight after `show()` would probably hold blank pages. A fixed delay would be too short for a heavy page and wasteful for a light one. The view already answers the question through `visiblePagesReady()`, which is true when every visible page has its image at the current scale or could not be drawn.

The view also has a signal, `visiblePagesDrawn`, and I considered connecting to it. It is emitted after a paint in which every visible page came from its finished image, so a page that cannot be drawn might keep it from ever firing, and an unattended run would then hang. A slot called directly from that signal could also start a grab while a paint is still in progress. Checking `visiblePagesReady()` from a `QTimer` every 50 ms avoids both problems, and the cost of the check does not matter in a tool like this.

With `--corners` there are four views, and the image must wait for all of them. I don't want to carry a separate list of views through the loop just for this. `findChildren<pageview::PageView*>()` on the window finds each view, since the layouts should make the cells and their views descendants of the window; that parenting is worth confirming when running with `--corners`. `std::all_of` then requires every one of them to be ready. The readiness test and the grab run in the same timer callback on the main thread, so no other event handler runs between them.

For the capture I use `window.grab()`, which renders the widget tree afresh and does not depend on what the screen shows at that moment. It leaves out the window frame and includes any corner captions. I write the result with `QImageWriter` rather than `QPixmap::save()`, because the writer chooses the format from the file name's suffix in the same way but also provides `errorString()`. An unwritable folder or an unsupported suffix then gives a reason on stderr and not just a bare failure.

A normal run such as `--size 1600x1000 --shot out.png doc.pdf` shows the difference. Today `parser.process(app)` meets two options it does not know, so `QCommandLineParser` reports an error and exits before any window appears. With the new options, `parseSize` gives a `QSize` of 1600 by 1000, the window opens, and the timer checks until the views are ready. The program then writes `out.png` and returns 0. At a device pixel ratio of 1, and if the window manager grants the requested size, the image is 1600 by 1000 pixels.

Malformed sizes need a clear answer too. `--size 800` splits into one part, so `parseSize` returns an invalid `QSize`. `--size 0x900` parses as two numbers, but the resulting size is empty, so it is invalid as well. In both cases I call `parser.showHelp(2)`, the same response that a wrong number of file arguments already gets. Falling back silently to 1280 by 900 would leave a script with an image of the wrong size and no hint why.

The failure to open a PDF also has to change for unattended runs. At present that branch shows `QMessageBox::warning`, which blocks until someone clicks it, and only then returns 1. With `--shot` I print `opened.error` to stderr and return the same 1. Without `--shot` the dialog stays, because a person who started the window by hand may not be looking at a terminal.

The exit code needs care in one more case. If someone closes the window before the pages are ready, `app.exec()` ends normally and would report success although no file exists. I therefore keep a `shotSaved` flag and return 1 whenever a shot was asked for and not saved. This covers a failed write as well as an early close. Without `--shot` the timer never starts, and the value returned is still that of `app.exec()`.

There are limits I accept. The size is a request: a tiling window manager or the layout's minimum size can override it, and on a scaled display the file holds device pixels, so its dimensions are larger than the logical ones. A page that cannot be drawn still yields an image, with that page in whatever form the view paints it. For a tool used to inspect the view, that is more useful than waiting forever.

A scripted check could run the program on a small PDF with the offscreen platform plugin. It should pin down exit code 0 and a readable image of the requested size with `--size 640x480`, and exit code 2 for `--size 800`. It should also expect exit code 1 with text on stderr for a file that is not a PDF and for an image path in a missing folder. A run with `--corners` deserves a look by eye, to confirm that none of the four views was caught before its pages arrived.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small window for looking at the page view by hand and for screenshots:
 //   tolvo-pageview-preview FILE [--mode single|continuous|two-up|two-up-continuous] [--book]
-//                          [--scale S] [--page N] [--corners]
+//                          [--scale S] [--page N] [--corners] [--size WxH] [--shot IMAGE]
+// With --shot the window is saved to IMAGE once its visible pages are drawn and the program
+// ends: 0 when the image was written, else 1 with the reason, if there is one, on stderr.
+// --size sets the window's size in logical pixels (default 1280x900).
 // With --corners the window holds four views side by side, each with the label box in
 // another corner (options in a scratch store); otherwise one view that follows the
 // user's own options. Build: cmake --build BUILD --target tolvo-pageview-preview
@@ -15,16 +18,57 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 using namespace tolvo;
 
+namespace {
+
+// Reads "WxH", two whole numbers above zero; an invalid size when the text is anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Whether every view in the window has the images of the pages it shows. A page that cannot be
+// drawn counts as ready, so that it does not keep the program waiting.
+bool pagesReady(const QWidget& window)
+{
+    const auto views = window.findChildren<pageview::PageView*>();
+    return std::all_of(views.cbegin(), views.cend(),
+        [](const pageview::PageView* view) { return view->visiblePagesReady(); });
+}
+
+// Writes the window's contents, without its frame, in the format that the path's suffix names.
+bool saveShot(QWidget& window, const QString& path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
+
 // Opens the PDF once, builds one cell per entry in corners around a view that shares that
-// document, then shows the window and runs the event loop until it closes.
+// document, then shows the window and runs the event loop until it closes or, with --shot,
+// until its image is taken.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -38,17 +82,31 @@
         { QStringLiteral("scale"), QStringLiteral("scale factor (default: automatic)"), QStringLiteral("S") });
     parser.addOption({ QStringLiteral("page"), QStringLiteral("page index to go to"), QStringLiteral("N") });
     parser.addOption({ QStringLiteral("corners"), QStringLiteral("four views, one per box corner") });
+    parser.addOption({ QStringLiteral("size"), QStringLiteral("window size in logical pixels"),
+        QStringLiteral("WxH"), QStringLiteral("1280x900") });
+    parser.addOption({ QStringLiteral("shot"),
+        QStringLiteral("save the window to an image file once its pages are drawn, then exit"),
+        QStringLiteral("IMAGE") });
     parser.process(app);
     // Exactly one FILE is required; showHelp prints the usage and exits with code 2, so nothing
     // below runs without it.
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    // A size that cannot be read ends the program in the same way.
+    const QSize windowSize = parseSize(parser.value(QStringLiteral("size")));
+    if (!windowSize.isValid())
+        parser.showHelp(2);
+    const bool takesShot = parser.isSet(QStringLiteral("shot"));
 
     // The views get a raw pointer to this document; opened is declared before window, so the
     // window and its views are destroyed first.
     const pdf::OpenResult opened = pdf::openDocument(parser.positionalArguments().first());
     if (!opened.document) {
-        QMessageBox::warning(nullptr, QStringLiteral("Tolvo"), opened.error);
+        // Nobody may be there to close a dialog when the program runs for a shot.
+        if (takesShot)
+            std::fprintf(stderr, "%s\n", qPrintable(opened.error));
+        else
+            QMessageBox::warning(nullptr, QStringLiteral("Tolvo"), opened.error);
         return 1;
     }
     // A mode name not in this map falls back to continuous when read below, rather than stopping
@@ -106,8 +164,23 @@
         // at (0,0).
         grid->addWidget(cell, i / 2, i % 2);
     }
-    window.resize(1280, 900);
+    window.resize(windowSize);
     window.setWindowTitle(QStringLiteral("Tolvo page view"));
+    // The pages arrive from worker threads. A timer looks for them, rather than a slot on the
+    // views' paints, so that the grab never starts inside a paint.
+    QTimer check;
+    bool shotSaved = false;
+    QObject::connect(&check, &QTimer::timeout, &window, [&] {
+        if (!pagesReady(window))
+            return;
+        check.stop();
+        shotSaved = saveShot(window, parser.value(QStringLiteral("shot")));
+        app.quit();
+    });
     window.show();
-    return app.exec();
+    if (takesShot)
+        check.start(50);
+    const int status = app.exec();
+    // A window closed before its pages were drawn leaves no image, which is a failure too.
+    return takesShot && !shotSaved ? 1 : status;
 }
